Every fuzz input should start from the same scratch folder. ResetFuzzGame puts the game state and the frame number back, but files that an earlier input wrote, such as saves and stages, stay where they are. An input can then play differently depending on what ran before it, and a finding may not reproduce alone. Files and folders added since the boot should be gone, and those changed or deleted should be as the boot left them. A process that exits normally should remove its scratch folder, and an incomplete write by PutScratchFile should stop the run.

ResetFuzzGame promises that an input plays the same way whatever ran before it. It keeps that promise for memory: it assigns the booted snapshot to game and sets kitCore.frame to 0. The files are the other half of what the game can read, and nothing puts them back. The first call boots and enters a fresh scratch folder, while every later call works in that same folder with whatever the previous inputs left there.

This matters because the game does write files. The comment beside the stage files says that they are copied because the game writes some of them. The stage functions can replace an editor slot's file and probe which slots exist, and the recorder keeps the player's fastest clear of a stage record. Any of these can carry information from one input into the next.

Most fuzz targets overwrite the one file they are about, for example save/keyconfig.dat or stage/edit1.dat, right after ResetFuzzGame. That hides the problem for that file but not for any other file a scene writes during the run. The worst outcome is a crash that needs leftovers from an earlier input: the saved reproducer then contains only the last input, and replaying it alone shows nothing.

Take an input that leaves 3 bytes in stage/edit1.dat. Under the present lines, the next ResetFuzzGame does not touch the file, so a scene that opens slot 1 still finds those 3 bytes. With the new lines, the file gets its boot bytes back if the copied stages included it, and it is removed if they did not. Either way, the next input finds what the first input found.

A second example is save/save.dat. The set-up only creates the save folder, so right after the boot that file does not exist. If a run creates it, the next reset lists ./save/save.dat, fails to find it in bootedFiles and removes it. Today it would remain for the rest of the process unless a later input happened to overwrite it.

I take the snapshot once, at the end of the boot, in the same way as booted holds the game state. RememberScratchFolder keeps the set of folders and a map from each file's path to its bytes. RestoreScratchFolder first removes what is not in the snapshot, then recreates the folders, and finally rewrites any file whose bytes differ or that cannot be read. The first call to ResetFuzzGame skips the restore, because the boot has only just made the folder.

The obvious alternative is to make a new scratch folder for every input. That would copy all the stage files each time and would change the working folder under the running kit. Another is to have PutScratchFile note which paths it wrote, but that misses exactly the files that matter here, the ones the game writes by itself. Comparing the folder with a snapshot catches both kinds.

I compare file contents rather than modification times. Two writes can fall within one tick of the file system's clock, and a missed change would bring the original fault back in a form that is much harder to notice. Reading the files has a cost, but it should be modest: forty story stages of 10804 bytes each come to about 430 KB, whereas assigning the game state already copies more than that for every input.

The order of the steps covers the awkward cases. If a run replaces a known file with a folder, that path is not in bootedFolders, so the folder is removed before the file is written again. The reverse case works the same way. When an added folder contains added files, the files go first and remove_all then takes the folder. bootedFolders is a sorted set, so ./dat comes before ./dat/csv when the folders are recreated, and mkdir on a folder that still stands simply fails without effect.

Symbolic links need care, because the scratch folder probably holds links into the game's own data. The walk uses symlink_status and leaves links out of both sets, and recursive_directory_iterator does not follow them by default. The restore therefore neither reads nor removes anything behind a link. At exit, remove_all deletes a link itself and not its target, so the game's data is safe there as well.

The folder also outlives the process today. The exit handler stops the kit and releases booted, but the directory made by mkdtemp stays behind, in memory where it could be made there and otherwise under /tmp. I add LeaveScratchFolder as the last step of that handler, after StopKit, in case stopping the kit writes something. It only reports a failure, since aborting inside an exit handler would make a clean run look like a crash.

Before removing the folder, the process goes back to the folder it started in, which Boot now records before it changes to the data folder. A tool that writes to a relative path later during exit then still has a valid working folder. A process that aborts does not run the handler, so its scratch folder remains and can be inspected. Files that a fuzzing driver itself drops into the scratch folder by relative path are cleared at the next input, so anything meant to be kept needs an absolute path.

PutScratchFile now also writes the restored files, so its result has to be reliable. It checks fwrite but ignores fclose, and with a buffered stream a full file system may only show up at fclose. The run would then continue with a shortened file. Checking fclose and calling Fail closes that hole for the targets' files and the restored ones, and it leaves successful writes unchanged.

A test should call ResetFuzzGame, overwrite a copied stage file, delete another, and create save/save.dat and a file in a new folder. After a second ResetFuzzGame, both stage files should hold their boot bytes and the additions should be gone. A child process that exits normally should leave no scratch folder behind, with the linked data intact. It still has to be checked whether other modules keep file contents in static variables, because a folder restore cannot reset those.

@@ -1,4 +1,5 @@
-// One headless game per fuzzing process: the kit started once, everything loaded once, a scratch folder.
+// One headless game per fuzzing process: the kit started once, everything loaded once, a scratch folder that
+// every input finds as the boot left it and that goes when the process exits.
 #include "FuzzGame.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/MainLoop.h"
@@ -26,6 +29,12 @@
 int32_t held[kButtonCount];
 int framesThisInput = 0;
 bool drawThisInput = false;
+// The folder the process was started in, and the scratch folder it works in after the boot.
+std::string startFolder;
+std::string scratchFolder;
+// The scratch folder right after the boot: its folders, and each file's bytes by path.
+std::set<std::string> bootedFolders;
+std::map<std::string, std::string> bootedFiles;
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "fuzz set-up: %s %s\n", what, detail);
@@ -40,6 +49,7 @@
   const char* folder = mkdtemp(shm);
   if (folder == nullptr) folder = mkdtemp(tmp);
   if (folder == nullptr || chdir(folder) != 0) Fail("cannot make a scratch folder", "");
+  scratchFolder = folder;
   for (const char* sub : {"save", "stage", "dat", "dat/csv"}) mkdir(sub, 0755);
   // The stage files are copied, not linked, since the game writes some of them.
   std::error_code error;
@@ -51,11 +61,90 @@
   }
 }
 
+struct ScratchListing {
+  std::set<std::string> folders;
+  std::set<std::string> files;
+};
+
+// What the scratch folder holds now. Links are left out and never entered: what they lead to is the game's own.
+ScratchListing ListScratchFolder() {
+  ScratchListing listing;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(".", error);
+  while (!error && entry != end) {
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+      listing.folders.insert(entry->path().string());
+    } else if (type != std::filesystem::file_type::symlink) {
+      listing.files.insert(entry->path().string());
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) Fail("cannot list the scratch folder:", error.message().c_str());
+  return listing;
+}
+
+// The whole file into bytes; false when it cannot be read.
+bool ReadScratchFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+void RememberScratchFolder() {
+  const ScratchListing listing = ListScratchFolder();
+  bootedFolders = listing.folders;
+  for (const std::string& path : listing.files) {
+    if (!ReadScratchFile(path, bootedFiles[path])) Fail("cannot read", path.c_str());
+  }
+}
+
+// Puts the scratch folder back as the boot left it. Files are compared by their bytes, not their times: two
+// writes can fall into one tick of the file system's clock.
+void RestoreScratchFolder() {
+  const auto removeAdded = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("cannot remove", path.c_str());
+  };
+  const ScratchListing listing = ListScratchFolder();
+  for (const std::string& path : listing.files) {
+    if (bootedFiles.count(path) == 0) removeAdded(path);
+  }
+  for (const std::string& path : listing.folders) {
+    if (bootedFolders.count(path) == 0) removeAdded(path);
+  }
+  // In the set's order a folder comes before those inside it; one that still stands is left as it is.
+  for (const std::string& path : bootedFolders) mkdir(path.c_str(), 0755);
+  std::string now;
+  for (const auto& [path, bytes] : bootedFiles) {
+    if (ReadScratchFile(path, now) && now == bytes) continue;
+    PutScratchFile(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+// At exit: back to where the process started, and the scratch folder removed (its links, not their targets).
+void LeaveScratchFolder() {
+  std::error_code error;
+  std::filesystem::current_path(startFolder, error);
+  std::filesystem::remove_all(scratchFolder, error);
+  if (error) std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", scratchFolder.c_str(), error.message().c_str());
+}
+
 void Boot() {
   KitSettings settings;
   settings.headless = true;
   SetKitSettings(settings);
   if (StartKit() != 0 || SelectBackBuffer() != 0) Fail("the kit does not start", "");
+  std::error_code error;
+  startFolder = std::filesystem::current_path(error).string();
   const char* data = std::getenv("KAEDE_FUZZ_DATA");
   if (data == nullptr) data = KAEDE_GAME_DIR;
   if (chdir(data) != 0) Fail("no game data folder at", data);
@@ -69,11 +158,13 @@
   char dataFolder[4096];
   if (getcwd(dataFolder, sizeof dataFolder) == nullptr) Fail("no game data folder at", data);
   EnterScratchFolder(dataFolder);
+  RememberScratchFolder();
   booted = std::make_unique<GameState>(game);
   // What the kit holds is released before the leak check at exit, which would report it otherwise.
   std::atexit([] {
     StopKit();
     booted.reset();
+    LeaveScratchFolder();
   });
 }
 
@@ -87,7 +178,12 @@
 }  // namespace
 
 void ResetFuzzGame(const uint8_t* data, size_t size) {
-  if (!booted) Boot();
+  // The files go back as well as the state: a scene may read what an earlier input's frames wrote.
+  if (!booted) {
+    Boot();
+  } else {
+    RestoreScratchFolder();
+  }
   game = *booted;
   // Frame numbers start again, so an input plays the same way whatever ran before it.
   kitCore.frame = 0;
@@ -100,7 +196,8 @@
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) Fail("cannot write", path);
   if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write", path);
-  std::fclose(file);
+  // The last bytes may only be written here, so a full file system can show this late.
+  if (std::fclose(file) != 0) Fail("cannot write", path);
 }
 
 void RemoveScratchFile(const char* path) { unlink(path); }
